Some transcode tests pass engine options that set process-wide values, and those values can outlive the test. `-deinterlace` stays on when the deinterlaced run fails its assertion. `-vol 512` is undone only after the whole loop of set-up cases, so any case following it runs at that volume. The statistics file name from the progress test is not undone at all. A later test can then fail, or write files, because of an earlier one. Each of these options should affect only the run it is given to, also when a test ends early, and a test should confirm this for deinterlacing and volume.

The engine keeps some option values in process-wide variables and does not reset them between runs. `do_deinterlace`, `audio_volume` and `vstats_filename` are three of them. A test that calls `run_engine` with such an option therefore changes the starting conditions of whatever runs next in the same process. The present code knows this for two of the three, but it handles them by hand and at the wrong moments.

The deinterlace test is the first case. It makes a plain file, then a smoothed one with `-deinterlace`, and sets `do_deinterlace = 0` on the following line. The smoothed run sits inside `ASSERT_EQ`, which returns from the test function when the status is not 0. The reset is then skipped, precisely in the situation where the suite is already failing and a reader needs the other results to be trustworthy.

The set-up test is the second case. Its comment says that resetting the volume to 256 keeps later runs from inheriting 512, but the assignment stands after the loop. Any case that follows the `-vol` one inside that loop still runs at 512. The expected messages probably do not depend on the volume, so nothing fails today, but the promise in the comment is not kept within the test itself.

The progress test is the third case and has no reset. It passes `-vstats_file` to `run_engine`, so `vstats_filename` keeps pointing at a path in that test's scratch directory. The engine opens the statistics file at the first statistics line of a run, so a later in-process run that encodes video probably opens that same path again and writes its own lines there. That is harmless until somebody inspects the file after a failure and finds figures from another run.

For the two integers I want the restoration tied to scope instead of to a statement that may be skipped. A small class, `KeptSetting`, takes a reference to the variable, remembers its value in the constructor and writes it back in the destructor. A gtest assertion leaves the function by an ordinary return, so the destructor runs on that path too. Changing the assertion into `EXPECT_EQ` would also reach the reset, but the test would then go on to compare the pictures of a file that may not exist.

I restore the value found on entry, not a fixed default. The literal 256 in the set-up test repeats a default that belongs to the engine's option table, and a second copy of it in the tests can go stale. Copying is deleted on the class, because a copy would write the same remembered value back a second time, at whatever moment it is destroyed.

Take the deinterlace loop with `do_deinterlace` at 0 on entry. Under the present lines the smoothed run sets it to 1. If that run returns -1, the assertion leaves the function and the variable stays at 1 for the next test. With the guard constructed just before the run, the same failure still leaves the function, but the destructor writes 0 back on the way out. When the run succeeds, the value goes back to 0 at the end of the loop body, before the next kind makes its plain file.

Now take the set-up loop with `audio_volume` at 256. After the `-vol 512` case the present code enters the next iteration with 512 and restores 256 only once the loop has finished. With a guard in the loop body, the value is 256 again at the end of that iteration. The assignment after the loop then has no purpose, and its comment goes with it.

`vstats_filename` does not suit the same guard, because it is a `char *` holding a private copy made by option parsing. Putting an old pointer back could revive a string that parsing has already released, while writing `nullptr` could leak the current one. Freeing it from the test would assume an ownership rule that I would still have to check. The progress test already starts a separate process for its benchmark lines, so I run the progress and statistics conversion through `run_cli` as well, and the setting ends with that process.

That move must not weaken the test. The checks on the two files read them from disk by path, so they do not care which process wrote them, and they stay as they are. The exit status is still asserted to be 0, and the child's standard error is printed if it is not. I pass `-nostdin`, as the benchmark run does, so that the child does not look for keys. The local `LogCapture` is dropped there, since the child's messages arrive in `ChildResult::err`.

A new test should pin down both halves of the behaviour: the option really changes the variable, and the variable is back once the guard is gone. Without the first half the test would pass even if the option had no effect on that variable. I use one run that succeeds, `-an -deinterlace`, with the value 1 expected inside the scope, and one that returns -1, `-c:a copy -vol 512`, with 512 expected. The second run matters because a failed run leaves its setting behind just as a successful one does.

I compare the variables directly and do not encode a further file to compare pictures. A picture comparison would also rest on the encoder giving identical output twice, which is a separate question. The remaining change is the opening comment, which lists what the file covers and gains the new subject. No engine code changes, and the expected statuses and messages of the existing cases stay the same.

@@ -3,7 +3,8 @@
 // covers the recording; the mapping printout; runs following each other; stopping
 // by key and by signal; stream copy; frame limits; the summary and its warning;
 // timestamp jumps; a filter rebuild that fails; subtitles; the progress, statistics
-// and benchmark outputs; set-up messages.
+// and benchmark outputs; set-up messages; process-wide settings that must not
+// outlive the run they were given to.
 #include "engine_harness.h"
 #include "fixture_gen.h"
 #include "media_facts.h"
@@ -76,6 +77,21 @@
     }
     return frame;
 }
+
+// Some options set process-wide values that the engine does not reset between runs.
+// This puts one of them back to what it was when the scope ends, also when a failed
+// assertion leaves the test early, so that no later run inherits it.
+class KeptSetting {
+public:
+    explicit KeptSetting(int &setting) : setting_(setting), before_(setting) {}
+    ~KeptSetting() { setting_ = before_; }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    int &setting_;
+    const int before_;
+};
 
 // ---- the converter's vector over every kind of recording --------------------------
 
@@ -714,8 +730,10 @@
         const std::string plain = dir + "/plain.mp4", smoothed = dir + "/smoothed.mp4";
         LogCapture log;
         ASSERT_EQ(run_engine({"-i", fixture_path(kind), "-an", plain}), 0);
+        // A process-wide setting: the next runs must not inherit it, whether this one
+        // succeeds or not.
+        KeptSetting deinterlace(do_deinterlace);
         ASSERT_EQ(run_engine({"-i", fixture_path(kind), "-an", "-deinterlace", smoothed}), 0);
-        do_deinterlace = 0; // a process-wide setting: the next runs must not inherit it
         EXPECT_FALSE(log.has("Deinterlacing failed"));
         const std::vector<int64_t> a = luma_sums(plain), b = luma_sums(smoothed);
         ASSERT_EQ(a.size(), b.size());
@@ -735,8 +753,11 @@
     const std::string in = fixture_path(FixtureKind::H264AacTs);
     const std::string dir = scratch_dir("transcode_outputs");
     const std::string progress = dir + "/progress.txt", vstats = dir + "/vstats.log";
-    LogCapture log;
-    ASSERT_EQ(run_engine({"-progress", progress, "-vstats_file", vstats, "-i", in, dir + "/out.mp4"}), 0);
+    // In a process of its own: the statistics file's name is a process-wide setting, and
+    // its text belongs to the option parser, so it is left to end with that process.
+    ChildResult run = run_cli({"-nostdin", "-progress", progress, "-vstats_file", vstats, "-i", in,
+                               dir + "/out.mp4"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
 
     const std::string keys = read_file(progress);
     // The source's 50 pictures come out as 52 frames, two of them duplicates, so the progress
@@ -889,12 +910,44 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(dir + "/out" + std::to_string(n++) + ".mp4");
         LogCapture log;
+        // The -vol case sets a process-wide volume, which the case after it must not inherit.
+        KeptSetting volume(audio_volume);
         EXPECT_EQ(run_engine(args), status);
         EXPECT_TRUE(log.has(message, level)) << log.all_text().substr(0, 3000);
     }
-    // The -vol case sets a process-wide volume. Resetting it to 256 keeps later runs in this
-    // process from inheriting 512.
-    audio_volume = 256;
+}
+
+TEST(ProcessSettings, AnOptionReachesItsOwnRunAndNotTheOnesAfterIt)
+{
+    const std::string in = fixture_path(FixtureKind::H264AacTs);
+    const std::string dir = scratch_dir("transcode_settings");
+    struct Case {
+        Args options;
+        int &setting;
+        int given, status;
+    };
+    // The second run fails, but only after its options were read: it leaves the setting
+    // changed just as a successful run does.
+    const Case cases[] = {
+        {{"-an", "-deinterlace"}, do_deinterlace, 1, 0},
+        {{"-c:a", "copy", "-vol", "512"}, audio_volume, 512, -1},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.back());
+        const int before = c.setting;
+        {
+            KeptSetting kept(c.setting);
+            Args args = {"-i", in};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(dir + "/out" + std::to_string(n++) + ".mp4");
+            LogCapture log;
+            EXPECT_EQ(run_engine(args), c.status) << log.all_text().substr(0, 3000);
+            // The option did reach the variable, so there is something to put back.
+            EXPECT_EQ(c.setting, c.given);
+        }
+        EXPECT_EQ(c.setting, before);
+    }
 }
 
 } // namespace
